The flash model in the configuration access tests can be built with a flash offset, but it answers loader reads unrealistically. A read taken at the wrong offset looks like erased flash, a small flash does not repeat at higher addresses, and a single failing read cannot be simulated. The power loss test also ignores where a write stopped.

Please make the model behave like small and large adapters, then cover area reads, flash offset detection and the reported failure location. A wrong offset or a misreported block misleads whoever repairs an adapter.

The starting point is `FlashModel::ReadBlock`. It subtracts 0x80000 and `offset_` from the address, looks the result up in the `flash` map, and treats a missing entry as erased flash, so the caller gets 128 bytes of FF. The only way to make a read fail is `writesLeft == 0`, which means the power is gone and every command fails together.

That is enough for write-order tests but wrong for read tests. Take a model built with offset 0x80000 and a read at 0x83000, the address used when the offset is mistaken for 0. The subtraction wraps around to 0xFFF83000, no such block exists, and the model answers FF. An area of FF means "never written", so reading in the wrong place looks like a new adapter.

The distinction matters because the access code treats the two situations differently. Two empty areas are an acceptable source for a write, while memory that is no configuration record must be refused by `ConfigWriteSource`. `Holding` already knows the realistic pattern: on a large flash, the loader shows the low byte of the address XOR 5A. I want the model to produce that same pattern, so both use one small function, `ForeignByte`. For the first byte at 0x83000 it gives 0x5A, exactly what the expression in `Holding` gives today.

The small flash has the opposite defect. The offset probe reads 0x80000 and 0x180000 and takes equal blocks as a sign of a small, mirrored flash. With offset 0 the present model maps those addresses to 0 and 0x100000. If block 0 holds anything other than FF, the two answers differ and a small flash looks like a large one. Reducing the mapped address modulo `kLargeFlashOffset` when `offset_` is 0 makes both reads land on block 0.

With offset 0x80000 the two probe addresses behave differently under the new rules. The address 0x80000 lies below the start of the readable flash at 0x100000, so the model answers with the foreign pattern, starting 5A, 5B, 58. The address 0x180000 maps to 0x80000 inside the model, which holds nothing, so it answers FF. The blocks differ, and the probe should report 0x80000.

For failures I prefer one optional address, `failingRead`, over a countdown in the style of `writesLeft`. A countdown would tie each test to how many reads happen before the interesting one, and it would break if the reader ever repeated a block. An address states directly which block is bad and stays bad on a repetition. `writesLeft` keeps its meaning, and a model without `failingRead` refuses reads only when the power is gone.

The model also records requested read addresses in `reads`, including refused ones. This lets a test check that the first failing block ends the read: the last requested address must be the failing one. I compare only the last entry and not the count, because repeating a failing block would be legitimate behaviour that these tests have no reason to forbid.

The read tests run for both offsets. Two sealed records are placed in the model, and `ReadAreasLoader` must return them unchanged. `ReadAreasAt` with a read base of `kLoaderReadBase` plus the offset must return the same records, since it reaches the same addresses by another route. I leave out a read base of 0: that is the boot loader's address space, and this model represents the update loader.

For the failure cases I take blocks 0, 13 and 31 of each area. Block 31 of area 1 is the interesting edge, because a reader that carried on would request 0x87000 plus the offset next, and `reads.back()` would show it. For block 13 of area 2 at the large offset, the expected failure is area 2 at 0x87000 + 0x80000 + 0x680, which is 0x107680. That is the address as read, so somebody can compare it with the loader traffic.

`ReadArea` deserves its own case because its record is preset to FF. I hand it a record filled with zero bytes and refuse block 5. The expected result holds the real content in bytes 0 to 0x27F and FF from 0x280 onwards. A reader that left old content behind the failure would be caught, as it would show zeros there.

The wrong-offset case joins two parts that are otherwise tested separately. The read succeeds as far as the loader is concerned, and the result must still be refused by `ConfigWriteSource`. Under the present model the same steps would give two areas of FF, which are accepted as empty, so the test would describe the wrong danger.

The power-loss test is the other place where a failure is produced but not examined. It calls `WriteAreas` without an `AccessFailure` and checks the returned bool and the surviving record. I pass the failure in and derive the expected block from `PlanAreaWrite`: below 32 accepted writes the first area is being written, otherwise the other one. For "migration, area 1 current" the counters go from 7 and 6 to 7 and 8, so area 2 is first. A cut of 0 must name area 2 at 0x7000, and a cut of 40 must name area 1 at 0x3400.

At a cut of 64 nothing fails, so I check the failure only when `done` is false. The existing checks on the completed write and on the selected copy stay as they are. Extending this loop is better than a separate failure test, because every cut and counter pair is already set up here, and the expected location follows from the same inputs.

What remains is small. The opening comment should mention the read coverage, and the model's comment has to describe the mirrored small flash and the foreign memory below a large one. The expectations rest on the documented contracts of the access functions, mainly that a failure carries the area number and the block address used in the command. The suite still has to be built and run to confirm that the implementation keeps to them in detail.

@@ -1,5 +1,6 @@
-// Configuration access without an adapter: the write order of both areas and its counters, the
-// migration's record, backup files, backup checks, dump ranges and atomic files.
+// Configuration access without an adapter: the write order of both areas and its counters, reading
+// the areas and the flash offset in loader mode, the migration's record, backup files, backup
+// checks, dump ranges and atomic files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,13 @@
 using tv::ConfigRecord;
 namespace cfg = tv::cfg;
 
+// What memory that is not the flash shows at a read address: the address's low byte XOR 5A.
+uint8_t ForeignByte(uint32_t address) { return static_cast<uint8_t>((address & 0xFF) ^ 0x5A); }
+
 // An adapter's flash as the loader presents it: reads of the areas at 83000 / 87000 (+ offset),
-// writes at 3000 / 7000. After `writesLeft` accepted block writes the power goes: nothing more is
-// written and every command fails.
+// writes at 3000 / 7000. Without an offset it is the small flash, which the reads show again every
+// 80000; with one, reads below 80000 + offset show foreign memory. After `writesLeft` accepted
+// block writes the power goes: nothing more is written and every command fails.
 class FlashModel : public tv::LoaderBlockIo {
 public:
     explicit FlashModel(uint32_t flashOffset = 0) : offset_(flashOffset) {}
@@ -34,6 +39,8 @@
     std::map<uint32_t, std::vector<uint8_t>> flash;  // block address (write space) -> 128 bytes
     int writesLeft = -1;                             // -1: no power loss
     std::vector<uint32_t> writes;                    // order of accepted block writes
+    std::vector<uint32_t> reads;                     // order of requested block reads, refused ones too
+    std::optional<uint32_t> failingRead;             // block address (read space) whose read is refused
 
     void Put(ConfigArea area, const ConfigRecord& r) {
         const uint32_t base = area == ConfigArea::Area1 ? 0x3000 : 0x7000;
@@ -52,8 +59,14 @@
     }
 
     bool ReadBlock(uint32_t address, uint8_t* out) override {
-        if (writesLeft == 0) return false;
-        const uint32_t a = address - 0x80000 - offset_;
+        reads.push_back(address);
+        if (writesLeft == 0 || address == failingRead) return false;
+        if (address < tv::kLoaderReadBase + offset_) {
+            for (uint32_t i = 0; i < 128; ++i) out[i] = ForeignByte(address + i);
+            return true;
+        }
+        uint32_t a = address - tv::kLoaderReadBase - offset_;
+        if (offset_ == 0) a %= tv::kLargeFlashOffset;
         auto it = flash.find(a);
         if (it == flash.end())
             std::memset(out, 0xFF, 128);
@@ -181,8 +194,19 @@
                                         target);
             }
             flash.writesLeft = cut;
-            const bool done = tv::WriteAreas(flash, c.c1, c.c2, target);
+            tv::AccessFailure failure;
+            const bool done = tv::WriteAreas(flash, c.c1, c.c2, target, &failure);
             EXPECT_EQ(done, cut == 64) << c.name << " cut " << cut;
+            if (!done) {
+                // The failure names the first block that was not written.
+                const auto first =
+                    tv::PlanAreaWrite(c.c1, c.c2, target.area1.WriteCounter(), target.area2.WriteCounter());
+                ASSERT_TRUE(first) << c.name;
+                const ConfigArea torn = cut < 32 ? *first : tv::OtherArea(*first);
+                const uint32_t base = torn == ConfigArea::Area1 ? tv::kConfigArea1Write : tv::kConfigArea2Write;
+                EXPECT_EQ(failure.area, static_cast<int>(torn)) << c.name << " cut " << cut;
+                EXPECT_EQ(failure.address, base + 128u * static_cast<uint32_t>(cut % 32)) << c.name << " cut " << cut;
+            }
             AreaPair now{flash.Get(ConfigArea::Area1), flash.Get(ConfigArea::Area2)};
             const ConfigArea sel = now.CurrentArea();
             const ConfigRecord& selected = now.Area(sel);
@@ -206,6 +230,89 @@
     for (size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(flash.writes[i], 0x7000u + 128 * i);
         EXPECT_EQ(flash.writes[32 + i], 0x3000u + 128 * i);
+    }
+}
+
+// ---- Reading the areas and the flash offset --------------------------------------------------------
+
+constexpr uint32_t kFlashOffsets[] = {0, tv::kLargeFlashOffset};
+
+FlashModel FlashHolding(const AreaPair& areas, uint32_t flashOffset) {
+    FlashModel flash(flashOffset);
+    flash.Put(ConfigArea::Area1, areas.area1);
+    flash.Put(ConfigArea::Area2, areas.area2);
+    return flash;
+}
+
+TEST(AreaRead, FindsBothAreasBehindEitherFlashOffset) {
+    const AreaPair held{Record(1, 4), Record(2, 5)};
+    for (uint32_t offset : kFlashOffsets) {
+        SCOPED_TRACE(offset);
+        FlashModel flash = FlashHolding(held, offset);
+        AreaPair got, based;
+        ASSERT_TRUE(tv::ReadAreasLoader(flash, offset, got));
+        EXPECT_TRUE(got.area1 == held.area1);
+        EXPECT_TRUE(got.area2 == held.area2);
+        ASSERT_TRUE(tv::ReadAreasAt(flash, tv::kLoaderReadBase + offset, based));
+        EXPECT_TRUE(based.area1 == held.area1);
+        EXPECT_TRUE(based.area2 == held.area2);
+    }
+}
+
+TEST(AreaRead, TheFirstFailingBlockEndsTheReadAndIsReported) {
+    const AreaPair held{Record(1, 4), Record(2, 5)};
+    for (uint32_t offset : kFlashOffsets) {
+        for (ConfigArea area : {ConfigArea::Area1, ConfigArea::Area2}) {
+            for (uint32_t block : {0u, 13u, 31u}) {
+                const uint32_t base = area == ConfigArea::Area1 ? tv::kConfigArea1Read : tv::kConfigArea2Read;
+                const uint32_t address = base + offset + 128 * block;
+                SCOPED_TRACE(address);
+                FlashModel flash = FlashHolding(held, offset);
+                flash.failingRead = address;
+                AreaPair got;
+                tv::AccessFailure failure;
+                EXPECT_FALSE(tv::ReadAreasLoader(flash, offset, got, &failure));
+                EXPECT_EQ(failure.area, static_cast<int>(area));
+                EXPECT_EQ(failure.address, address);
+                ASSERT_FALSE(flash.reads.empty());
+                EXPECT_EQ(flash.reads.back(), address);  // nothing is read after it
+            }
+        }
+    }
+}
+
+TEST(AreaRead, BlocksFromTheFailureOnStayFF) {
+    const AreaPair held{Record(1, 4), Record(2, 5)};
+    FlashModel flash = FlashHolding(held, 0);
+    const size_t readable = 5 * 128;
+    flash.failingRead = tv::kConfigArea1Read + static_cast<uint32_t>(readable);
+    ConfigRecord got;  // all 00: what it held before must not show through
+    uint32_t failed = 0;
+    EXPECT_FALSE(tv::ReadArea(flash, tv::kConfigArea1Read, got, &failed));
+    EXPECT_EQ(failed, *flash.failingRead);
+    ConfigRecord expected = held.area1;
+    for (size_t i = readable; i < tv::kConfigRecordSize; ++i) expected[i] = 0xFF;
+    EXPECT_TRUE(got == expected);
+}
+
+// A large flash read as if it were the small one: the reads succeed, but nothing may be built from them.
+TEST(AreaRead, AreasReadAtTheWrongOffsetAreNoWriteSource) {
+    FlashModel flash = FlashHolding(AreaPair{Record(1, 4), Record(2, 5)}, tv::kLargeFlashOffset);
+    AreaPair got;
+    ASSERT_TRUE(tv::ReadAreasLoader(flash, 0, got));
+    EXPECT_FALSE(tv::ConfigWriteSource(got));
+}
+
+TEST(FlashOffsetProbe, TellsTheMirroredSmallFlashFromTheLargeOne) {
+    for (uint32_t offset : kFlashOffsets) {
+        SCOPED_TRACE(offset);
+        FlashModel flash(offset);
+        flash.flash[0].assign(128, 0x3C);
+        EXPECT_EQ(tv::ProbeFlashOffset(flash), std::optional<uint32_t>(offset));
+        for (uint32_t address : {tv::kFlashProbeLow, tv::kFlashProbeHigh}) {
+            flash.failingRead = address;
+            EXPECT_FALSE(tv::ProbeFlashOffset(flash)) << address;
+        }
     }
 }
 
@@ -399,8 +506,8 @@
         case Held::Empty: r.bytes.fill(0xFF); return r;
         default: break;
     }
-    // What a large flash's loader shows at 83000 plus offset 0: the address's low byte XOR 5A.
-    for (size_t i = 0; i < r.bytes.size(); ++i) r[i] = static_cast<uint8_t>(((0x83000 + i) & 0xFF) ^ 0x5A);
+    // What a large flash's loader shows at 83000 plus offset 0.
+    for (size_t i = 0; i < r.bytes.size(); ++i) r[i] = ForeignByte(tv::kConfigArea1Read + static_cast<uint32_t>(i));
     r[0x400] = fill;  // tells two such areas apart
     if (h == Held::ForeignSealed) {
         r[0x1F0] = 0x55;
